The tests that need real files on disk each repeat the steps for creating one, and the status panel test ignores whether its 1536 bytes were written. Have these tests prepare files in one consistent way, so that a failed setup is reported as such.

Two tests prepare files by hand. helpAndUpdateAreFoundBesideTheProgram opens a temporary QFile for lorvane.chm, then opens and closes a named QFile for update/update. statusPanelsForDecodedAndPictureLoaderFiles opens a QFile, writes 1536 bytes and closes it. All three places verify the open, but the status test discards the result of file.write. If that write failed and left an empty file, the test would go on and fail later, because the size panel would read "0 Bytes" instead of "1.5 KB". That points at the formatting code when the setup is at fault.

I want one small function, WriteTestFile, that takes a path and optional contents and returns whether the file was written. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With the QVERIFY at the call, the test stops there. The function also flushes: 1536 bytes probably fit in QFile's write buffer, so the count returned by write alone would not show that they reached the file.

The empty files need no special case. With the default contents, write has nothing to store and returns 0, which equals contents.size(), and opening for writing has already created the file. The QFile closes when the function returns, so the update file is closed before its permissions change, as it is today. Since the test no longer holds a QFile object there, I use the static QFile::permissions and QFile::setPermissions with the path.

For a row with chm true and update 2, the folder still ends up with an empty lorvane.chm and an empty update/update that has ExeOwner added. With update 1, the file exists without that added permission, as before. The status test still gets a file of 1536 bytes. The expected values do not change, and the existing rows already cover the function with and without contents, so it needs no test of its own.

@@ -400,6 +400,14 @@
         << false << 1 << "lorvane.html" << false;
 }
 
+// Creates a file with these contents, empty by default. Returns false when it could not be
+// written whole, for the calling test to QVERIFY.
+static bool WriteTestFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 void ViewerLogicTest::helpAndUpdateAreFoundBesideTheProgram() {
     QFETCH(bool, chm);
     QFETCH(int, update);
@@ -408,14 +416,13 @@
     QTemporaryDir program;
     const QDir folder(program.path());
     if (chm)
-        QVERIFY(QFile(folder.filePath(QStringLiteral("lorvane.chm"))).open(QIODevice::WriteOnly));
+        QVERIFY(WriteTestFile(folder.filePath(QStringLiteral("lorvane.chm"))));
     if (update > 0) {
         QVERIFY(folder.mkpath(QStringLiteral("update")));
-        QFile file(folder.filePath(QStringLiteral("update/update")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString path = folder.filePath(QStringLiteral("update/update"));
+        QVERIFY(WriteTestFile(path));
         if (update == 2)
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
     }
     QCOMPARE(HelpDocumentIn(program.path()), folder.filePath(help));
     // The result is the full path of update/update when it can run, and an empty string otherwise.
@@ -504,11 +511,8 @@
     QFETCH(QString, panel4);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 1536 bytes formats as "1.5 KB" in panel 3.
-    file.write(QByteArray(1536, 'x'));
-    file.close();
+    QVERIFY(WriteTestFile(path, QByteArray(1536, 'x')));
 
     StatusBarInput input;
     input.position = 3;
